The random-history test of the task-times memo compares only answers, and uids the memo lacks are answered by the database. A memo that loads too few or too many tasks therefore still passes. Make the test also prove which tasks each day's and each uid range's memo holds.

The test installs a memo with `UseTaskTimes`, collects `answers` and compares them with lines taken from the database. That proves the answers are right, but not that the memo gave them. A uid the memo does not hold still goes to the database, so a `TaskTimes` that came back empty would produce the same lines. The speed-up that is the memo's whole reason would be lost, and this comparison would not notice. The opposite mistake is also hidden in the by-day part. It asks only about `day_uids`, so a memo that also loaded another day's tasks would look correct.

`TaskTimes::row` already separates the two cases, because it returns a null pointer for a uid the memo does not hold. I ask it about every uid of the history, not just those of the day or chunk, so both missing and surplus rows show up. Counting queries would be a less direct way to see the same thing, and it would tie the test to how the loading is written. The answer comparisons stay as they are, since holding a row says nothing about whether its stamps are right.

For a day, the expected set is `day_uids`, which the test has just read from the task table. I look each uid up with `std::find`, which does not depend on the list's order, and I also check that a held row carries the day's date. For a range, the expected set follows from the position: indexes from `i` up to but not including `i + 3`. The last chunk may be shorter, but the loop stops at `uids.size()`, so it needs no special case.

Take seven uids and `i = 3`. If the memo were empty, the window over indexes 2 to 6 would still match today, because the database would answer all five uids. With the new check, `row` has to be non-null at 3, 4 and 5 and null at 0, 1, 2 and 6, so the empty memo fails at three indexes. Likewise, a memo for `2025-05-01` that also held a task of `2025-05-02` passes today and fails once `row` is asked about that task. Each failure message names the day and uid, or the chunk and index.

@@ -174,6 +174,16 @@
       q->bind(1, date_of(d));
       auto day_uids = q->texts();
       ASSERT_TRUE(day_uids.ok());
+      // The memo holds the day's tasks and no others. Equal answers alone do not show this, since
+      // a uid the memo lacks is answered by the database.
+      for (const std::string& uid : uids) {
+        const bool of_this_day = std::find(day_uids->begin(), day_uids->end(), uid) != day_uids->end();
+        const state::TaskTimeRow* row = times->row(uid);
+        EXPECT_EQ(row != nullptr, of_this_day) << date_of(d) << " " << uid;
+        if (row) {
+          EXPECT_EQ(row->date, date_of(d)) << uid;
+        }
+      }
       for (const std::string& line : answers(s.db(), *day_uids)) by_day.push_back(line);
     }
     // by_day is ordered by date and then uid, the reference by uid alone, so both are sorted
@@ -193,6 +203,12 @@
       auto times = state::TaskTimes::of_uids(s.db(), after, last);
       ASSERT_TRUE(times.ok());
       const state::UseTaskTimes use(s.db(), *times);
+      // The memo holds the uids of its own chunk and no others; the last chunk may be shorter than
+      // three.
+      for (std::size_t k = 0; k < uids.size(); ++k) {
+        const bool in_chunk = k >= i && k < i + 3;
+        EXPECT_EQ(times->row(uids[k]) != nullptr, in_chunk) << "chunk at " << i << ", uid " << k;
+      }
       // Widens the window by one uid on each side where there is one. For seven uids and i = 3 it
       // covers indexes 2 to 6, while the memo holds 3 to 5, so memo and database answers are mixed
       // in one call.
